The soul wheel's slot rules are checked by one long test that takes a single wheel through the ownership refusal, filling, a removal, doubled unlocks, the full wheel and the save. An early failure there hides or distorts the later checks, and some results go unexamined. These include a removal as it reaches the disk, most slots of the saved wheel, a positive answer from IsWheelFull, and the texts of two refusals. Each rule should be checked on its own wheel, with these results covered and no present check lost, so that a failure points at the broken rule.

The present test carries one wheel through everything the model promises about slots. It owns 41, 42 and 43, refuses a loose 41, puts the three on slots 0 to 2, takes 42 off and puts it back. It then goes on to refuse a fourth piece, opens all eight slots, fills them and finally loads the saved wheel. Each stage inherits the state that the previous one left behind.

That inheritance is the first problem. The loop that puts the three treasures on uses ASSERT_EQ, so a wrong answer there ends the test before the later refusals, the full wheel and the save are looked at. A failed EXPECT_EQ lets the test continue, but on a wheel in an unexpected state, so later failures may be mere consequences. Either way, the report does not say which rule is broken.

The second problem is what the save check can show. The disk is read once, at the very end, and only slots 1 and 7 are compared. By then 42 is back on slot 1. If TakeOffEquip stopped saving, the next successful TakeOnEquip would write the whole wheel anyway, and the test would still pass. RouletteInfo promises that a removal saves everything, so that promise deserves a check of its own.

A concrete input makes the gap plain. With 41, 42 and 43 on slots 0, 1 and 2, taking 42 off should leave a saved wheel with 41 on slot 0, nothing on slot 1 and 43 on slot 2. Under the present lines that file is never read. The only saved wheel examined has 42 on slot 1, which is also what a file written before the removal would contain.

I therefore split the long test into five tests, each starting from a fresh wheel. They cover the refusal of a piece that the wheel was not handed, the gap that is filled first, the saved removal, the shut slots with their repeated unlocks, and the full wheel. The existing long name stays on the last one, because that test still puts treasures on the first free open slot and still reaches the full wheel.

Four of the five need three worn treasures as a starting point, so that setup moves into the fixture as WearThree. It owns all three pieces first and then puts them on, in the same order as today, and it still checks that piece i lands on slot i. It returns the pieces, so the gap test can keep using owned[1] as it does now. The TakeOnResult alias R moves to the fixture as well, since WearThree and four of the five tests need it.

Inside WearThree the checks have to be EXPECT_EQ, because the ASSERT macros return without a value and the helper returns a vector. A wrong slot still fails the test. The test does run on afterwards, but the damage now stays within one rule instead of spreading through all of them.

Reading the disk also becomes a fixture helper, SavedWheel. It waits with ProfileMgr's Flush, checks that the RouletteInfo file exists, loads it, and throws when there is no record, in the same way as the achievement lookup beside it. The explicit wait matters because the saves are written by a worker, and a check on a removal would be worthless if it read the file from the step before. The achievement test reads its stored score through the same helper and still expects 10.

I considered keeping one test and adding SCOPED_TRACE to each stage. That would label the failures, but a broken early stage would still distort the later ones. I also considered a separate fixture that wears the three treasures in its constructor. The refusal test wants a wheel with free slots, though, so an explicit call in the tests that need worn treasures is clearer.

I call SavedWheel only after the last change that a test makes. LoadRouletteInfo returns a record, and whether it also affects the live instance is something I would have to check first. If the load always comes at the end, the tests do not depend on the answer. This is also why the removal gets its own test instead of a load in the middle of the gap test.

In the refusal test, the wheel holds one 41 and a second object with id 41 is offered. The answer stays NotOwned and the piece stays unequipped. I also expect FirstFreeWheelSlot to be 0, which shows that the refusal takes up no slot. The texts for NotOwned and NoFreeSlot are documented next to the enum values in RouletteInfo, so I pin both down, just as the full wheel's text already is.

The IsWheelFull check just before all eight slots are opened expects false, for a list of eight entries in which 5 and 6 are doubled. After the list becomes 0 to 7, nothing asks IsWheelFull directly. The declaration defines it as every slot being open, not as every slot being taken, so I expect true as soon as the list is set, while slots 3 to 7 are still empty. Once the loop has filled them, FirstFreeWheelSlot must answer -1, and an unlocked extra 42 must get WheelFull.

The full wheel then gives the second example. After the loop, the saved wheel should hold 41, 42 and 43 on slots 0 to 2 and a 43 on each of slots 3 to 7. The present lines compare slot 1 with 42 and slot 7 with 43, so a treasure missing from slot 4 would go unnoticed on disk. The new loop runs up to kWheelSlotCount and compares all eight slots, naming the slot in any failure.

No present expectation may get lost in the split, so I follow each one to its new place. The saved 42 on slot 1 after its return belongs to the gap test, which now also checks the live slot number. The doubled unlocks and the NoFreeSlot refusal stay together. The comment about the same treasure meeting the other refusal has to change, because the full wheel now uses a new object. The model itself needs no change, since these expectations follow from its declarations and from what the present checks already establish.

@@ -62,6 +62,32 @@
         e->Init(*config.GetAimRouletteEquipDataById(id));
         return e;
     }
+    using R = RouletteInfo::TakeOnResult;
+    // Hands the wheel one piece each of 41, 42 and 43, then puts them on in that order. Slots fill by
+    // position, so the pieces end on 0, 1 and 2, the slots that are open from the start.
+    std::vector<std::shared_ptr<RouletteEquip>> WearThree()
+    {
+        std::vector<std::shared_ptr<RouletteEquip>> owned;
+        for (int id : {41, 42, 43}) {
+            owned.push_back(Equip(id));
+            wheel().GetEquip(owned.back(), false);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(wheel().TakeOnEquip(owned[i]), R::Equipped);
+            EXPECT_EQ(owned[i]->CurWheelSlotId(), i);
+        }
+        return owned;
+    }
+    // The wheel as the disk has it once every save so far is written. Call it after the last change
+    // of a test; a missing record throws, which fails the test.
+    std::shared_ptr<RouletteInfo> SavedWheel()
+    {
+        Mgr::ProfileMgr::Get().Flush();
+        EXPECT_TRUE(Exists("RouletteInfo"));
+        auto saved = Mgr::ProfileMgr::Get().LoadRouletteInfo();
+        if (!saved) throw std::runtime_error("no saved wheel");
+        return saved;
+    }
     // Returns a reference into the live list, so it shows later changes. InitAllAchieves must have
     // run; an unknown id throws, which fails the test.
     AchieveLogic& State(int id)
@@ -92,9 +118,7 @@
     EXPECT_TRUE(Exists("RouletteInfo"));
     EXPECT_TRUE(Exists("GeneralInfo"));
     // Reads the record back from the disk, so the score is checked apart from the live instance.
-    const auto stored = Mgr::ProfileMgr::Get().LoadRouletteInfo();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->SoulScore(), 10.f);
+    EXPECT_EQ(SavedWheel()->SoulScore(), 10.f);
 }
 
 TEST_F(MetaRulesTest, ClaimingSkipsAHeldEquipmentAndGrantsTheRest)
@@ -150,27 +174,23 @@
     EXPECT_EQ(player->curLifeGetSoulEquips.size(), 1u);
 }
 
-// The wheel's slots as the model keeps them, whatever screen shows them: the first open slot without a
-// treasure by position, the two refusals, and a second unlock of one slot.
-TEST_F(MetaRulesTest, TreasuresGoOnTheFirstFreeOpenSlotAndTheWheelIsFullOnlyWithEverySlotOpen)
-{
-    using R = RouletteInfo::TakeOnResult;
-    std::vector<std::shared_ptr<RouletteEquip>> owned;
-    for (int id : {41, 42, 43}) {
-        owned.push_back(Equip(id));
-        wheel().GetEquip(owned.back(), false);
-    }
+// The wheel's slots as the model keeps them, whatever screen shows them. This test and the four after
+// it each start from a fresh wheel, so a failure points at one rule.
+TEST_F(MetaRulesTest, APieceTheWheelWasNotHandedIsRefused)
+{
+    wheel().GetEquip(Equip(41), false);
     // An object with id 41 is held, but this one was not handed to the wheel and has no unlock
     // flag, so it is refused and stays off the wheel.
     auto loose = Equip(41);
     EXPECT_EQ(wheel().TakeOnEquip(loose), R::NotOwned);
     EXPECT_FALSE(loose->IsEquiped());
-
-    // Slots fill by position: 41 goes on 0, 42 on 1 and 43 on 2.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(wheel().TakeOnEquip(owned[i]), R::Equipped);
-        EXPECT_EQ(owned[i]->CurWheelSlotId(), i);
-    }
+    EXPECT_EQ(wheel().FirstFreeWheelSlot(), 0) << "a refused piece takes no slot";
+    EXPECT_STREQ(RouletteInfo::TakeOnTip(R::NotOwned), "未解锁，无法装备！");
+}
+
+TEST_F(MetaRulesTest, AGapLeftByARemovalIsFilledFirst)
+{
+    const auto owned = WearThree();
     EXPECT_EQ(wheel().TakeOnEquip(owned[1]), R::Equipped) << "a treasure on the wheel stays on its slot";
     EXPECT_EQ(owned[1]->CurWheelSlotId(), 1);
     EXPECT_TRUE(wheel().TakeOffEquip(owned[1]));
@@ -181,7 +201,30 @@
     // taken.
     EXPECT_EQ(wheel().FirstFreeWheelSlot(), 1);
     ASSERT_EQ(wheel().TakeOnEquip(owned[1]), R::Equipped);
-
+    EXPECT_EQ(owned[1]->CurWheelSlotId(), 1);
+    const auto saved = SavedWheel();
+    ASSERT_TRUE(saved->EquipOnSlot(1));
+    EXPECT_EQ(saved->EquipOnSlot(1)->id, 42);
+}
+
+TEST_F(MetaRulesTest, ARemovalIsSavedAndMovesNoOtherTreasure)
+{
+    const auto owned = WearThree();
+    ASSERT_TRUE(wheel().TakeOffEquip(owned[1]));
+    // Nothing is put on afterwards, so the removal itself must have saved the wheel. 42 is off its
+    // slot but still owned, and the list keeps its three pieces.
+    const auto saved = SavedWheel();
+    EXPECT_EQ(saved->EquipList().size(), 3u);
+    EXPECT_EQ(saved->EquipOnSlot(1), nullptr);
+    for (auto [slot, id] : {std::pair{0, 41}, std::pair{2, 43}}) {
+        ASSERT_TRUE(saved->EquipOnSlot(slot)) << slot;
+        EXPECT_EQ(saved->EquipOnSlot(slot)->id, id) << slot;
+    }
+}
+
+TEST_F(MetaRulesTest, ShutSlotsGiveNoRoomAndASecondUnlockOpensNoOtherSlot)
+{
+    WearThree();
     // Slots 0 to 2 full, 3 to 7 shut: no room, not a full wheel.
     auto fourth = Equip(42);
     // Set by hand because GetEquip would drop a second 42. With the flag set, the refusal is about
@@ -196,7 +239,14 @@
     wheel().unlockWheelSlotsList = {0, 1, 2, 5, 6, 7, 5, 6};
     EXPECT_FALSE(wheel().IsWheelFull());
     EXPECT_EQ(wheel().FirstFreeWheelSlot(), 5);
+    EXPECT_STREQ(RouletteInfo::TakeOnTip(R::NoFreeSlot), "无法继续装备！请先解锁转生轮槽位！");
+}
+
+TEST_F(MetaRulesTest, TreasuresGoOnTheFirstFreeOpenSlotAndTheWheelIsFullOnlyWithEverySlotOpen)
+{
+    WearThree();
     wheel().unlockWheelSlotsList = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(wheel().IsWheelFull()) << "every slot is open, taken or not";
     for (int slot = 3; slot < 8; ++slot) {
         // Five pieces with id 43 would not get past the one-per-id rule of GetEquip, so they are
         // added to the list directly.
@@ -206,18 +256,20 @@
         ASSERT_EQ(wheel().TakeOnEquip(e), R::Equipped);
         EXPECT_EQ(e->CurWheelSlotId(), slot);
     }
-    // The same treasure now meets the other refusal, as eight different slots are open and taken.
-    EXPECT_EQ(wheel().TakeOnEquip(fourth), R::WheelFull);
+    EXPECT_EQ(wheel().FirstFreeWheelSlot(), -1);
+    // One more unlocked piece meets the other refusal, as eight different slots are open and taken.
+    auto extra = Equip(42);
+    extra->isUnlocked = true;
+    EXPECT_EQ(wheel().TakeOnEquip(extra), R::WheelFull);
     EXPECT_STREQ(RouletteInfo::TakeOnTip(R::WheelFull), "法宝莲轮已满！无法继续装备！");
 
     // Each change is saved at once: the wheel on the disk has the treasures where the model put them.
-    ASSERT_TRUE(Exists("RouletteInfo"));
-    std::shared_ptr<RouletteInfo> saved = Mgr::ProfileMgr::Get().LoadRouletteInfo();
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(saved->EquipOnSlot(1));
-    // 42 went back on slot 1 after its removal; slot 7 got the last 43 of the loop.
-    EXPECT_EQ(saved->EquipOnSlot(1)->id, 42);
-    EXPECT_EQ(saved->EquipOnSlot(7)->id, 43);
+    const auto saved = SavedWheel();
+    const std::vector<int> ids = {41, 42, 43, 43, 43, 43, 43, 43};
+    for (int slot = 0; slot < RouletteInfo::kWheelSlotCount; ++slot) {
+        ASSERT_TRUE(saved->EquipOnSlot(slot)) << slot;
+        EXPECT_EQ(saved->EquipOnSlot(slot)->id, ids[slot]) << slot;
+    }
 }
 
 TEST_F(MetaRulesTest, LevelTablesShorterThanTheLevelUseTheirLastEntry)
